The player tests mostly compare the bytes that were played and count how often the device was opened. They say little about the output streams themselves. A stream opened with the wrong format, sound that follows late, or a device left open after the player is gone could pass.

Please make the tests pin down which stream carries which sound, in which format, and when it is closed. Cover a change of channels, bits or rate alone, later sound in the same format, volume across a reopening, pausing, and destroying the player during playback.

The player owns the waveform device, and much of its contract is about that device: when it is opened, with which format, and when it is closed. The tests I want to strengthen look at this mostly through two numbers, the bytes played so far and the count of opened output streams. Both are useful, but they leave several promises in the test names unchecked.

The format change test is the clearest example. It adds 8000 bytes of 8 kHz 8-bit mono and then 64004 bytes of 16 kHz 16-bit stereo. It expects the 72004 bytes in order, two openings, and a rate of 16000 on the last opened stream. The format of the first stream is not compared with anything, and for the second only the rate is.

Suppose the player opened the first stream as 8-bit stereo at 8000 Hz. The memory device would then consume those 8000 bytes in half a second instead of one second. The bytes would still be the same and in the same order, there would still be two openings, and the last rate would still be 16000. The present checks accept that, although on real hardware the sound would come out at double speed. With the new check, the first opening must report 1 channel, 8 bits and 8000 Hz, so the 2 channels fail at once.

The memory backend already offers what is needed. Its `output_timeline` records an event for each opening and closing, with the clock, the bytes played by then and the format. The draining test already reads the closing event from it, so I can build on an established way of observing the player, and no production code has to change.

I considered adding separate format and timeline assertions to each test. That would repeat the same index arithmetic in several places and would hide what is being claimed. A small record for a stretch of sound with its format, and one fixture check that matches a list of stretches against the timeline, state the rule once: one stream per stretch, opened with that stretch's format and closed when exactly that stretch has been played.

The check first asserts that there are two events per stretch, because indexing a shorter timeline would be undefined. Then it walks the pairs and carries a running byte total. For the format change test, the first stream must open at 0 and close at 8000, and the second must open at 8000 and close at 72004. I read `played_bytes` as the total over all output streams, since the backend describes it as how much had been played by then. A trace message with the stream's index makes a failure in a long list easy to place.

One pair of formats that differ in everything does not show that each property matters on its own. A player that compared only the rate would handle 8 kHz mono followed by 16 kHz stereo correctly, and would then play 8 kHz stereo on a mono device. So I add a chain of five stretches in which first the channels change, then the bits, then the rate, and the last stretch returns to the format of the first. That last step also guards against a stream being kept or reused because its format was seen before.

The chain lasts 0.5, 0.5, 0.5, 0.25 and 0.5 seconds, which is 2.25 seconds in total. I let 4 seconds of device time pass, so the test does not depend on how quickly the player turns from one stream to the next. I deliberately set no limit on that turnaround, because the player's interface promises only that the old format is played to its end before the device is reopened.

The opposite case needs attention too. When everything has been played and the player is idle, later sound should open the device again even if the format is unchanged. The new test plays 4000 bytes, waits until the player is idle, then adds 2400 bytes in the same format and calls `play` again. It expects two streams, closed at 4000 and 6400 bytes.

The draining test has a different weakness, which is time. Sound added after 300 ms should continue without a gap, but the bytes are compared only after another 2000 ms. The two blocks hold 1.4 seconds together, 22400 bytes at 16000 bytes per second. A hole of 500 ms in the middle would still leave time for everything to be heard, so the present comparison would pass. Looking at exactly 1400 ms instead, the uninterrupted player has played 22400 bytes, while one with that hole would have played only 14400. I keep the comparison of all bytes and the opening count, and let the remaining 900 ms pass so that the closing is still observed.

Volume belongs to the same subject, because a reopened device starts as a new stream. The player's interface says that the volume applies to the open device and to later ones, but the neighbouring test changes it while one stream plays. I set 0.5 before playback and send 16-bit samples of 10000 through two rates. Every one of the 12000 samples must come out as 4999, the integer result of 10000 * 32767 / 65535. If the volume were lost on the second opening, the last 8000 samples would be 10000.

Pausing needs only one more line. The byte count staying still for five seconds shows that nothing is heard, but it does not show that the device is still open. A timeline with exactly one event at that moment shows that the stream was opened and has not been closed.

The destruction test promises in its name that the device is closed, yet it only shows that no more bytes are played after a further second. A stream left open with no queued sound would look the same. I now require a second event of kind `Closed`, 300 ms after the opening, with the byte count read just after the player is gone. The manual clock does not move while the player is being destroyed, so the exact time is safe to expect.

All of these expectations run on the manual clock and use the existing `play_for` steps, so they do not depend on the speed of the machine. What remains to be confirmed by running them is that the closing event is recorded as soon as the stream is destroyed, which is probably so given how the draining test already relies on it. The checks that exist today keep their meaning, and where the draining test's own timeline assertions move into the shared check, it still verifies the event count, the closing kind and the closing byte total.

@@ -13,6 +13,23 @@
 using audio_test::samples16;
 using audio_test::to_samples16;
 using device::Clock;
+using OutputEvent = device::MemorySoundBackend::OutputEvent;
+
+// A stretch of sound in one format, as a test gives it to the source.
+struct Stretch {
+    std::vector<uint8_t> bytes;
+    int channels;
+    int bits;
+    int rate;
+};
+
+std::vector<uint8_t> all_bytes(const std::vector<Stretch>& stretches) {
+    std::vector<uint8_t> bytes;
+    for (const Stretch& s : stretches) {
+        bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return bytes;
+}
 
 class PlayerTest : public audio_test::MemoryDeviceTest {
   protected:
@@ -33,6 +50,33 @@
         for (int t = 0; t < ms; t += step) {
             Clock::advance(static_cast<uint64_t>(step));
             m_player->sync();
+        }
+    }
+
+    void add_all(const std::vector<Stretch>& stretches) {
+        for (const Stretch& s : stretches) {
+            m_source.add(s.bytes, s.channels, s.bits, s.rate);
+        }
+    }
+    // Checks that the device was opened once for each stretch, one after the other: each stream has the
+    // format of its stretch and was closed when exactly that stretch had been played on it.
+    void expect_one_stream_each(const std::vector<Stretch>& stretches) {
+        const std::vector<OutputEvent> timeline = m_backend->output_timeline();
+        ASSERT_EQ(timeline.size(), stretches.size() * 2);
+        size_t played = 0;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stream " << i);
+            const Stretch& stretch = stretches[i];
+            const OutputEvent& opened = timeline[i * 2];
+            const OutputEvent& closed = timeline[i * 2 + 1];
+            EXPECT_EQ(opened.kind, OutputEvent::Opened);
+            EXPECT_EQ(opened.played_bytes, played);
+            EXPECT_EQ(opened.format.channels, stretch.channels);
+            EXPECT_EQ(opened.format.bits_per_sample, stretch.bits);
+            EXPECT_EQ(opened.format.samples_per_sec, static_cast<uint32_t>(stretch.rate));
+            played += stretch.bytes.size();
+            EXPECT_EQ(closed.kind, OutputEvent::Closed);
+            EXPECT_EQ(closed.played_bytes, played);
         }
     }
 
@@ -76,15 +120,15 @@
     play_for(300);
     EXPECT_FALSE(m_player->is_idle());
     m_source.add(second, 1, 16, 8000);
-    play_for(2000);
     std::vector<uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
+    // 1.4 s after the opening, just the length of the two (1 s and 0.4 s): a gap would leave some unplayed.
+    play_for(1100);
+    EXPECT_EQ(m_backend->played_size(), both.size());
+    play_for(900);
     EXPECT_EQ(m_backend->played(), both);
     EXPECT_EQ(m_backend->output_opens(), 1);
-    const auto timeline = m_backend->output_timeline();
-    ASSERT_EQ(timeline.size(), 2u);
-    EXPECT_EQ(timeline[1].kind, device::MemorySoundBackend::OutputEvent::Closed);
-    EXPECT_EQ(timeline[1].played_bytes, both.size());
+    expect_one_stream_each({Stretch{both, 1, 16, 8000}});
     EXPECT_TRUE(m_player->is_idle());
 }
 
@@ -105,17 +149,48 @@
 }
 
 TEST_F(PlayerTest, AFormatChangeReopensTheDeviceWithoutLosingAnything) {
-    const std::vector<uint8_t> first = pattern(8000);            // 1 s of 8 kHz 8-bit mono
-    const std::vector<uint8_t> second = pattern(64000 + 4, 17);  // 1 s of 16 kHz 16-bit stereo
-    m_source.add(first, 1, 8, 8000);
-    m_source.add(second, 2, 16, 16000);
+    const std::vector<Stretch> stretches = {
+        {pattern(8000), 1, 8, 8000},             // 1 s
+        {pattern(64000 + 4, 17), 2, 16, 16000},  // 1 s and one frame
+    };
+    add_all(stretches);
     m_player->play();
     play_for(3000);
-    std::vector<uint8_t> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(m_backend->played(), both);
+    EXPECT_EQ(m_backend->played(), all_bytes(stretches));
     EXPECT_EQ(m_backend->output_opens(), 2);
     EXPECT_EQ(m_backend->last_output_format().samples_per_sec, 16000u);
+    expect_one_stream_each(stretches);
+}
+
+// Channels, bits and rate each make a new format on their own, and so does the way back to a format
+// that was played before.
+TEST_F(PlayerTest, AChangeOfChannelsBitsOrRateAloneReopensTheDevice) {
+    const std::vector<Stretch> stretches = {
+        {pattern(4000), 1, 8, 8000},        // 0.5 s
+        {pattern(8000, 3), 2, 8, 8000},     // 0.5 s, other channels
+        {pattern(16000, 5), 2, 16, 8000},   // 0.5 s, other bits
+        {pattern(16000, 9), 2, 16, 16000},  // 0.25 s, other rate
+        {pattern(4000, 17), 1, 8, 8000},    // 0.5 s, the first format again
+    };
+    add_all(stretches);
+    m_player->play();
+    play_for(4000);
+    EXPECT_EQ(m_backend->played(), all_bytes(stretches));
+    expect_one_stream_each(stretches);
+}
+
+// Once everything has been played the device is closed, and later sound opens it again even when the
+// format is the same.
+TEST_F(PlayerTest, SoundAfterTheEndOpensTheDeviceAgainInTheSameFormat) {
+    const std::vector<Stretch> stretches = {{pattern(4000), 1, 8, 8000}, {pattern(2400, 7), 1, 8, 8000}};
+    for (const Stretch& s : stretches) {
+        m_source.add(s.bytes, s.channels, s.bits, s.rate);
+        m_player->play();
+        play_for(1000);
+        EXPECT_TRUE(m_player->is_idle());
+    }
+    EXPECT_EQ(m_backend->played(), all_bytes(stretches));
+    expect_one_stream_each(stretches);
 }
 
 TEST_F(PlayerTest, PauseHoldsAndPlayResumesInPlace) {
@@ -129,6 +204,7 @@
     const size_t at_pause = m_backend->played_size();
     play_for(5000);
     EXPECT_EQ(m_backend->played_size(), at_pause);
+    EXPECT_EQ(m_backend->output_timeline().size(), 1u);  // opened, and not closed by the pause
     m_player->play();
     EXPECT_FALSE(m_player->is_paused());
     play_for(2000);
@@ -226,6 +302,19 @@
     EXPECT_EQ(played[7999], 10000 * 32767 / 65535);
 }
 
+TEST_F(PlayerTest, VolumeSetBeforePlayHoldsThroughAReopening) {
+    const std::vector<Stretch> stretches = {
+        {samples16(std::vector<int16_t>(4000, 10000)), 1, 16, 8000},   // 0.5 s
+        {samples16(std::vector<int16_t>(8000, 10000)), 1, 16, 16000},  // 0.5 s
+    };
+    add_all(stretches);
+    m_player->set_volume(0.5);
+    m_player->play();
+    play_for(2000);
+    EXPECT_EQ(to_samples16(m_backend->played()), std::vector<int16_t>(12000, 10000 * 32767 / 65535));
+    expect_one_stream_each(stretches);
+}
+
 TEST_F(PlayerTest, AFailedOpenLeavesThePlayerUsable) {
     m_source.add(pattern(4000), 1, 8, 8000);
     m_backend->set_refuse_open(true);
@@ -280,6 +369,11 @@
     audio::connect<PCMData>(&m_source, nullptr);
     m_player.reset();
     const size_t at_end = m_backend->played_size();
+    const std::vector<OutputEvent> timeline = m_backend->output_timeline();
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[1].kind, OutputEvent::Closed);
+    EXPECT_EQ(timeline[1].ms, timeline[0].ms + 300);
+    EXPECT_EQ(timeline[1].played_bytes, at_end);
     Clock::advance(1000);
     EXPECT_EQ(m_backend->played_size(), at_end);
 }
